The decoder tests check a damaged plane's problem text only for the shorter letter gap, and the bank-and-bit image test decodes a cleanly converted image. Please cover pauses that are sound with one letter gap and bad with the other. Also cover an image with a stray key-down unit, for both gaps. Choosing the wrong gap would misread a whole dump, so these rules should be pinned.

The loop over the problem cases ends with problem_reason(decoded.problems[0], false), so its broken planes are described for the shorter letter gap. The decoder takes the gap as a parameter, and the gap decides which pauses are legal. With the shorter gap, a sound pause between characters is 3 units plus 4 for each space. With the longer gap it is 4 units plus 5 for each space. A decoder that wrongly kept one of the shorter figures while reading with the longer gap should have a check that catches it directly.

The most direct check gives one plane to both readings. I take two dots with a chosen number of silent units between them, starting at unit 5, and write down the text expected from each reading. A pause of 3 units should give "EE" with the shorter gap and "E#E" with the longer one, while 4 units should give the opposite. A pause of 7 is one space only in the shorter reading. A pause of 9 is one space only in the longer reading, and the shorter one should give "E #E", because a space fits and two units are left over. A pause of 19 is sound in both, but it means four spaces in one reading and three in the other, so that case pins the size of a space without any mark being involved.

I could instead give the existing problem cases a gap field and repeat some rows for the longer gap. That would separate the two readings of the same plane, and the contrast between them is the point here. A small table with both expected texts side by side shows it better. The number of problems follows from the expected text: one if it contains unreadable_mark, otherwise none. I leave the wording of the reason out of the new table, since the existing loop already compares reason texts.

The other need concerns whole images. The check of banks and bits decodes exactly what converted_image returns, with no damage. The header says that decode_image tries both readings and keeps the one with fewer unreadable places, so a real dump with a flaw should still show its gap. I convert "EE" into slot 1 with each gap and then set the byte for unit 4095 of the first bank to 1. That unit must stay silent in either reading, so the right reading has one problem. The wrong reading should have two, because it also rejects the pause between the letters.

For both gaps the test therefore expects the matching style, a problem_count() of 1 and the text "EE#". A decoder that accepted only a flawless reading would fail it, as would one that dropped the problem from the count. Assigning the whole byte is safe because the other slots of that bank are empty, so their bits there are already 0. The decoder itself does not have to change. The expectations rest on its documented rules, and the new checks still have to be run against it.

@@ -146,6 +146,33 @@
   }
 }
 
+// One plane in both readings: a sound pause is 3 units and 4 for each space, or 4 and 5 for each
+// space with the longer gap, so most pauses that one reading explains are bad in the other.
+TEST(DecodePlane, JudgesAPauseByTheLetterGapItIsGiven) {
+  struct PauseCase {
+    int pause;
+    std::string with_short_gap;
+    std::string with_long_gap;
+  };
+  const PauseCase cases[] = {
+      {3, "EE", "E#E"},
+      {4, "E#E", "EE"},
+      {7, "E E", "E#E"},
+      {9, "E #E", "E E"},
+      {19, "E    E", "E   E"},
+  };
+  for (const PauseCase& c : cases) {
+    const UnitPlane plane = plane_of("1" + std::string(static_cast<std::size_t>(c.pause), '0') + "1", 5);
+    for (const bool letter_gap : {false, true}) {
+      SCOPED_TRACE("pause " + std::to_string(c.pause) + (letter_gap ? ", longer gap" : ", shorter gap"));
+      const std::string& expected = letter_gap ? c.with_long_gap : c.with_short_gap;
+      const DecodedText decoded = decode_plane(plane, letter_gap);
+      EXPECT_EQ(decoded.text, expected);
+      EXPECT_EQ(decoded.problems.size(), expected.find(unreadable_mark) == std::string::npos ? 0u : 1u);
+    }
+  }
+}
+
 TEST(DecodeImage, TellsTheLetterGapWhereASlotShowsIt) {
   struct StyleCase {
     const char* name;
@@ -180,6 +207,20 @@
   for (int slot = 1; slot <= slot_count; ++slot) texts[static_cast<std::size_t>(slot - 1)] = std::to_string(slot);
   const DecodedImage decoded = decode_image(converted_image(texts, false));
   for (std::size_t slot = 0; slot < texts.size(); ++slot) EXPECT_EQ(decoded.slots[slot].text, texts[slot]);
+}
+
+// Key down in unit 4095 is a problem in both readings, but the wrong one also stumbles over the
+// pause between the letters, so the gap still shows.
+TEST(DecodeImage, TellsTheLetterGapOfADamagedImage) {
+  for (const bool letter_gap : {false, true}) {
+    SCOPED_TRACE(letter_gap ? "longer gap" : "shorter gap");
+    EpromImage image = converted_image(texts_with({{1, "EE"}}), letter_gap);
+    image.bytes[units_per_bank - 1] = 1;  // bank 0, bit 0: slot 1
+    const DecodedImage decoded = decode_image(image);
+    EXPECT_EQ(decoded.style, letter_gap ? GapStyle::long_gap : GapStyle::short_gap);
+    EXPECT_EQ(decoded.problem_count(), 1u);
+    EXPECT_EQ(decoded.slots[0].text, "EE#");
+  }
 }
 
 // The contract: converting the decoded texts with the detected gap gives the
